The number tests compose dial texts only from Boston, whose long-distance and international prefixes are the defaults. A fixed "1" or "011" in the composing code would therefore pass unnoticed. I want the same rules checked from a second home location with its own codes and prefixes, including typical numbers split from their written form. The length limit should also be pinned to the exact character for local, long-distance and international calls, because a number that is cut dials someone else. The second location's number style should appear in the splitting and recipient page cases too. All existing checks stay.

Boston() is the only location that the ComposeDialString tests use. It sets a name, the country code, the area code and the outside prefix "9,", and it leaves the other two prefixes alone. CDialingLocation gives those two the defaults "1" and "011", so every expected dial text that starts with one of these prefixes rests on default values.

That leaves a gap in what the table proves. The row for another area expects "1 212 555-0100", and the row for another country expects "011 44 20 7946 0958". Both would also pass if ComposeDialString wrote "1" and "011" as literals and ignored longDistancePrefix and internationalPrefix. A user whose location has other prefixes would then dial a wrong number, and these tests would stay green.

The remedy is a second location that differs from Boston in every field that matters to the dial text. London fits well, with country 44, area 20, long-distance prefix "0" and international prefix "00". I also give it the outside prefix "0,", which is different from Boston's. The existing observation that the outside prefix is left to others then holds for two values.

I could write a separate test with its own table for London. That would duplicate the struct and the loop, and the two tables could drift apart. I prefer to give each row of the existing table the location it dials from, so that one loop applies one rule to both places. The Boston rows keep their names, inputs and expected texts, and they only gain the location column.

The column is a pointer to the function that builds the location. Boston already is such a function, so the rows can name Boston or London directly and the loop calls c.from(). A built CDialingLocation in each row would work too, but the function pointer keeps the table made of plain literals, as the other tables here are.

One example shows the difference. With country "1", area "212" and local "555-0100", the Boston row expects "1 212 555-0100" today and still does. The new London row with "44", "161" and "496 0000" expects "0 161 496 0000". An implementation with a literal "1" would give "1 161 496 0000" and fail there, while it passes every row of the present table.

The London rows cover the comparison of codes with options 0: same area, other area, area without a country, and other country. Two more rows use kDialChoice, for long distance and for international, on a number that the codes alone would make local. They show that the flags outrank the codes from London as well, and that the location's prefix is used when the flags decide. The loop also passes each composed text to IsDialString, since a composed text that the dial-character check refuses would be useless.

The length limit is the second weak spot. The present test takes a local number of kMaxDialString digits, which is 79, and accepts it as a local call. It then expects a refusal for the same number as an international call, where "011 44 20 " puts 10 characters in front and the text would have 89. A check that miscounted the front part by a few characters would still refuse 89, so the boundary itself is untested for calls with a prefix.

I therefore add a table in which each row states the text that stands before the local number. The test computes the longest local number that fits, expects it to come out whole, and expects a refusal with an empty output when one digit is added. For "011 44 20 " that means 69 digits pass and 70 are refused. For "00 1 212 " from London, which has 9 characters, 70 digits pass and 71 are refused. The local row has nothing in front, so it accepts 79 and refuses 80.

The existing refusal test stays as it is, because its 79-digit international case and its pre-filled output are checks of their own. I extend it by one call: codes for another country, an empty local number, kDialChoice and the London location. PhoneNumbers.h says that the function returns false and empties the output when there is no local number, so neither a choice nor a code may turn such a call into a dial text that consists only of prefixes.

The functions are also tested only in isolation so far. SplitPhoneNumber produces the very parts that ComposeDialString takes, so I add a test that goes from the written number to the dial text from both places. "+44 20 7946 0958" becomes "011 44 20 7946 0958" from Boston and "7946 0958" from London, while "+1 (617) 555-0100" becomes "555-0100" from Boston and "00 1 617 555-0100" from London. Each number is local in one place and international in the other, which exposes mixed-up codes at once.

Two rows of that test cover less obvious inputs. A number with "x12" must give a dial text without the extension, since only country, area and local number are passed on. "555-123-4567" has neither a plus nor brackets, so it stays whole as a local number and is dialled as written from both places. I use separate output strings for the two locations, so that neither result can lean on the other.

The display side gets the matching style. ComposeSplitNumber should write "44", "20" and "7946 0958" as "+44 (20) 7946 0958", and SplitPhoneNumber should read that text back into the same three parts. For StripPrefix, the outside prefix "0," is useful because it shares its first character with the trunk "0". "0,7946 0958" loses the prefix, but "0 161 496 0000" must stay unchanged, which shows that the whole prefix has to match.

I checked the expectations against what the headers promise and what the present rows already establish, and nothing in the program has to change for them. The one inference is that the prefixes are joined with single spaces whatever their value is. The Boston texts already show that spacing, so it is probably the same for "0" and "00". Two comments need new wording, because there is no longer a single location and the trunk "1" and "011" now belong to Boston only. I also include the string header directly, since the new tests build strings themselves.

@@ -1,7 +1,8 @@
-// Names and numbers: splitting, composing dial texts, the dial-character check and the
-// recipient page's number texts.
+// Names and numbers: splitting, composing dial texts from two locations, the dial-character check
+// and the recipient page's number texts.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "faxhost/dialing/DialingLocation.h"
 #include "faxhost/dialing/PhoneNumbers.h"
@@ -53,6 +54,7 @@
       {"+1 (555) 123-4567", "1", "555", "123-4567", ""},
       {"+1 (555) 123-4567 x12", "1", "555", "123-4567", "12"},
       {"+44 20 7946 0958", "44", "20", "7946 0958", ""},
+      {"+44 (20) 7946 0958", "44", "20", "7946 0958", ""},
       {"+49-30-1234567", "49", "30", "1234567", ""},
       {"+33 123456", "33", "", "123456", ""},
       {"(555) 123-4567", "", "555", "123-4567", ""},
@@ -72,8 +74,9 @@
   }
 }
 
-// The location that the calls start from. Its outside prefix "9," appears in none of the expected
-// dial texts, so ComposeDialString leaves adding it to others.
+// The two locations that the calls start from. Boston keeps the default long-distance and
+// international prefixes, "1" and "011"; London has its own. The outside prefixes "9," and "0,"
+// appear in none of the expected dial texts, so ComposeDialString leaves adding them to others.
 CDialingLocation Boston() {
   CDialingLocation here;
   here.name = "Boston";
@@ -83,38 +86,60 @@
   return here;
 }
 
+CDialingLocation London() {
+  CDialingLocation here;
+  here.name = "London";
+  here.countryCode = "44";
+  here.areaCode = "20";
+  here.outsidePrefix = "0,";
+  here.longDistancePrefix = "0";
+  here.internationalPrefix = "00";
+  return here;
+}
+
 TEST(ComposeDialString, PicksTheKindOfCallFromTheLocationOrTheChoice) {
-  // With options 0 the codes are compared with the location: 617 is home and becomes local, 212
-  // gets the trunk "1", and country 44 gets "011". An empty country counts as the home country.
+  // With options 0 the codes are compared with the location: from Boston 617 is home and becomes
+  // local, 212 gets the trunk "1", and country 44 gets "011". From London the trunk is "0" and
+  // country 1 gets "00". An empty country counts as the home country.
   // With kDialChoice the flags decide instead, even against the codes, and kDialChoice without a
   // local or long-distance flag means international.
   struct Case {
     const char* name;
+    CDialingLocation (*from)();
     const char* country;
     const char* area;
     const char* local;
     unsigned options;
     const char* dial;
   } cases[] = {
-      {"same area is local", "1", "617", "555-0100", 0, "555-0100"},
-      {"no codes is local", "", "", "555-0100", 0, "555-0100"},
-      {"other area is long distance", "1", "212", "555-0100", 0, "1 212 555-0100"},
-      {"area without country is long distance", "", "212", "555-0100", 0, "1 212 555-0100"},
-      {"other country is international", "44", "20", "7946 0958", 0, "011 44 20 7946 0958"},
-      {"choice: local", "1", "212", "555-0100", kDialChoice | kDialAsLocal, "555-0100"},
-      {"choice: local keeping the area", "1", "617", "555-0100",
+      {"same area is local", Boston, "1", "617", "555-0100", 0, "555-0100"},
+      {"no codes is local", Boston, "", "", "555-0100", 0, "555-0100"},
+      {"other area is long distance", Boston, "1", "212", "555-0100", 0, "1 212 555-0100"},
+      {"area without country is long distance", Boston, "", "212", "555-0100", 0, "1 212 555-0100"},
+      {"other country is international", Boston, "44", "20", "7946 0958", 0, "011 44 20 7946 0958"},
+      {"choice: local", Boston, "1", "212", "555-0100", kDialChoice | kDialAsLocal, "555-0100"},
+      {"choice: local keeping the area", Boston, "1", "617", "555-0100",
        kDialChoice | kDialAsLocal | kDialKeepAreaCode, "617 555-0100"},
-      {"choice: long distance", "1", "617", "555-0100", kDialChoice | kDialAsLongDistance,
+      {"choice: long distance", Boston, "1", "617", "555-0100", kDialChoice | kDialAsLongDistance,
        "1 617 555-0100"},
-      {"choice: long distance without trunk", "1", "212", "555-0100",
+      {"choice: long distance without trunk", Boston, "1", "212", "555-0100",
        kDialChoice | kDialAsLongDistance | kDialNoTrunkPrefix, "212 555-0100"},
-      {"choice: international", "1", "212", "555-0100", kDialChoice, "011 1 212 555-0100"},
+      {"choice: international", Boston, "1", "212", "555-0100", kDialChoice, "011 1 212 555-0100"},
+      {"London: same area", London, "44", "20", "7946 0958", 0, "7946 0958"},
+      {"London: other area", London, "44", "161", "496 0000", 0, "0 161 496 0000"},
+      {"London: area without country", London, "", "161", "496 0000", 0, "0 161 496 0000"},
+      {"London: other country", London, "1", "617", "555-0100", 0, "00 1 617 555-0100"},
+      {"London: choice long distance", London, "44", "20", "7946 0958",
+       kDialChoice | kDialAsLongDistance, "0 20 7946 0958"},
+      {"London: choice international", London, "44", "20", "7946 0958", kDialChoice,
+       "00 44 20 7946 0958"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dial;
-    EXPECT_TRUE(ComposeDialString(c.country, c.area, c.local, c.options, Boston(), &dial));
+    EXPECT_TRUE(ComposeDialString(c.country, c.area, c.local, c.options, c.from(), &dial));
     EXPECT_EQ(dial, c.dial);
+    EXPECT_TRUE(IsDialString(dial)) << "a modem must be able to dial what was composed";
   }
 }
 
@@ -123,6 +148,10 @@
   // the false would otherwise dial the previous number.
   std::string dial = "old";
   EXPECT_FALSE(ComposeDialString("1", "617", "", 0, Boston(), &dial)) << "no local number";
+  EXPECT_EQ(dial, "");
+  // Neither codes for another country nor a choice make up for the missing local number.
+  dial = "old";
+  EXPECT_FALSE(ComposeDialString("1", "212", "", kDialChoice, London(), &dial)) << "only codes";
   EXPECT_EQ(dial, "");
   // Exactly as long as the limit allows, so it passes as a local call. As an international call
   // "011 44 20 " puts 10 more characters in front, and the whole is refused instead of being
@@ -134,6 +163,35 @@
   EXPECT_EQ(dial, "");
 }
 
+// Prefixes and codes count towards the limit, so the room for the local number depends on the kind
+// of call and on the location. The longest local number that fits comes out whole, and one digit
+// more is refused.
+TEST(ComposeDialString, CountsEverythingInFrontTowardsTheLimit) {
+  struct Case {
+    const char* name;
+    CDialingLocation (*from)();
+    const char* country;
+    const char* area;
+    const char* front;  // what stands before the local number in the dial text
+  } cases[] = {
+      {"local", Boston, "1", "617", ""},
+      {"long distance", Boston, "1", "212", "1 212 "},
+      {"international", Boston, "44", "20", "011 44 20 "},
+      {"London: long distance", London, "44", "161", "0 161 "},
+      {"London: international", London, "1", "212", "00 1 212 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string front = c.front;
+    const std::string fits(kMaxDialString - front.size(), '5');
+    std::string dial;
+    EXPECT_TRUE(ComposeDialString(c.country, c.area, fits, 0, c.from(), &dial));
+    EXPECT_EQ(dial, front + fits);
+    EXPECT_FALSE(ComposeDialString(c.country, c.area, fits + "5", 0, c.from(), &dial));
+    EXPECT_EQ(dial, "");
+  }
+}
+
 TEST(IsDialString, AcceptsOnlyWhatAModemDials) {
   // Spaces and hyphens are allowed inside a number but are not enough alone, so "   " and "-"
   // fail. One character that cannot be dialled, such as ";", "$", "/" or a line break, refuses the
@@ -148,6 +206,32 @@
       {"555\n0100", false},    {"$(reboot)", false},         {"-o/etc/passwd", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDialString(c.number), c.ok) << c.number;
+}
+
+// A written number, split and then composed for dialing. What is local from one location is
+// international from the other. The extension is not dialled, and a number that could not be split
+// is dialled as written.
+TEST(ComposeDialString, DialsAWrittenNumberFromEitherLocation) {
+  struct Case {
+    const char* number;
+    const char* fromBoston;
+    const char* fromLondon;
+  } cases[] = {
+      {"+1 (617) 555-0100", "555-0100", "00 1 617 555-0100"},
+      {"+1 (212) 555-0100 x12", "1 212 555-0100", "00 1 212 555-0100"},
+      {"+44 20 7946 0958", "011 44 20 7946 0958", "7946 0958"},
+      {"+44 (161) 496 0000", "011 44 161 496 0000", "0 161 496 0000"},
+      {"555-123-4567", "555-123-4567", "555-123-4567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    std::string country, area, local, extension, boston, london;
+    SplitPhoneNumber(c.number, &country, &area, &local, &extension);
+    EXPECT_TRUE(ComposeDialString(country, area, local, 0, Boston(), &boston));
+    EXPECT_EQ(boston, c.fromBoston);
+    EXPECT_TRUE(ComposeDialString(country, area, local, 0, London(), &london));
+    EXPECT_EQ(london, c.fromLondon);
+  }
 }
 
 TEST(RecipientNumberText, ComposesSplitNumbersAndStripsThePrefix) {
@@ -161,6 +245,7 @@
   } composed[] = {
       {"1", "555", "123-4567", "+1 (555) 123-4567"},
       {"", "555", "123-4567", "+(555) 123-4567"},
+      {"44", "20", "7946 0958", "+44 (20) 7946 0958"},
       {"44", "", "7946 0958", "+44 7946 0958"},
       {"", "", "123-4567", "123-4567"},
       {"", "", "", ""},
@@ -180,6 +265,8 @@
       {"9,", "9,", ""},
       {"555-0100", "9,", "555-0100"},
       {"19,555", "9,", "19,555"},
+      {"0,7946 0958", "0,", "7946 0958"},
+      {"0 161 496 0000", "0,", "0 161 496 0000"},  // the trunk "0" is not the prefix "0,"
       {"555-0100", "", "555-0100"},
   };
   for (const Strip& s : stripped)
